When the channel-power or TDMA-power level adjustment is started again while one is still running, the user's own settings are lost. The second start saves what the first one set up, so the end of the adjustment or an abort brings back a single sweep with the max-peak detector instead of the user's choice. Starting again during a running adjustment should set it up afresh, and finishing, aborting or leaving the type should still return the settings from before the first start. A setting changed between the two starts is not kept. A single start behaves as today.

The level adjustment borrows the live setup. A START puts the current level settings into part.settings, then overwrites the live ones with its own values, beginning with SWEEP_MODE_SINGLE, DETECTOR_MAX_PEAK and unit 0. READY sets the reference level to the trace's maximum and gives the other settings back, while ABORT or leaving the type gives back everything. This works as long as every START finds the user's settings in the live setup.

A START that arrives while an adjustment is running does not find them there. The START branch assigns part.settings unconditionally from the getters, and by then those getters return what the first START wrote. The only copy of the user's settings is overwritten. Nothing later can recover it, because READY and ABORT both write back from part.settings.

As an example, take a user with a continuous sweep, a sample detector and a reference level of -30 dBm. The first START saves those three values and moves the setup to a single sweep, max peak and +20 dBm. With the present lines, a second START saves single sweep, max peak and 20.0. An ABORT then "restores" +20 dBm with a single sweep and max peak, so the user has to set up the instrument again by hand. With the new lines, the second START leaves part.settings alone, and the same ABORT brings back the continuous sweep, the sample detector and -30 dBm.

READY goes wrong in a less obvious way. It replaces the reference level with the measured maximum in either case, so the level on the screen looks right. The sweep mode and detector still come from part.settings, however, and after two STARTs today those are the adjustment's single sweep and max peak. With the new lines they are the user's continuous sweep and sample detector. This case deserves its own check, since a test that looks only at the reference level would miss it.

I considered ignoring a START while an adjustment runs, but then a user who starts again because the signal has changed would get no response. I also considered giving the settings back first and saving them again, as an ABORT followed by a START does. That sends the reference level through its setter and back, and the setter holds it within limits that may have moved since the first START. Keeping the copy already in memory is simpler and cannot alter the values. The rest of the START branch still runs, so the adjustment's settings are written again and the sweep-end callback is installed again.

The saving moves into a small helper, SaveSettings, which returns at once when an adjustment is running. To decide that, it needs one clear answer to whether one is. Today two fields carry that answer, aborted and saved. Enter sets them to 1 and false, START to 0 and true, and both AbandonLevelAdjust and the READY branch put them back to 1 and false. They always change together, so the READY condition tests the same fact twice. I replace both with a single flag, adjusting, which is true from the START that saves until the adjustment ends. Otherwise the new check would have to pick one of two fields that must agree.

The order of the reports within one pass still matters. ABORT is handled before START, so when both are pending the settings are given back and adjusting is cleared before SaveSettings runs. The helper then saves the restored settings, as it should. If READY is pending in the same pass as a second START, it still ends the adjustment at once with the maximum of the sweep that has just finished. That sweep ran for the first START, so its maximum is a usable level, and I leave this as it is.

One behaviour does change for somebody who alters a setting between the two STARTs, for instance the detector from a PC. Today the second START would save that new detector and give it back later. Now the first START's detector comes back. That matches a single START, where a change made during the adjustment is also overwritten at its end, so I accept it and state it openly rather than trying to guess which live values belong to the user.

The second START relies on the setters causing a new sweep even when their values are already in place. The setup setters notify their reports also when a value did not change, and the START branch writes the sweep mode each time, so the sweep probably restarts just as it does for a user who already works with single sweeps. That is still worth confirming on the simulated hardware. The TDMA part probably also derives its longer sweep from the saved sweep time, in which case it benefits from the kept copy too.

A test should run START, START, ABORT and compare every saved setting with its value before the first START, and then do the same with READY in place of ABORT, leaving out the reference level. It should cover both power types, since they share this code but keep separate state. A further case should finish one adjustment, change a setting and start again, to show that adjusting has been cleared and the new value is the one saved. Leaving the type after two STARTs goes through AbandonLevelAdjust like ABORT, so one check there is enough.

@@ -6,8 +6,10 @@
 // Level adjustment: START saves the level settings and sweeps once with
 // the widest bandwidths at +20 dBm; the sweep's end notifies READY, which
 // sets the reference level to the trace's maximum and gives the other
-// settings back. ABORT gives everything back that a START saved, and so
-// does leaving the type while an adjustment runs.
+// settings back. A START while an adjustment runs sets the adjustment up
+// again but keeps the settings the first START saved: the live ones are the
+// adjustment's own by then. ABORT gives everything back that was saved, and
+// so does leaving the type while an adjustment runs.
 #include "dob.h"
 #include "drv_sim.h"
 #include "idb.h"
@@ -51,8 +53,9 @@
   DOB_HANDLE hRecallDob = nullptr;
   std::uint16_t hRecallViewer = kIllegalHandle;
   bool recallConnected = false;
-  std::uint8_t aborted = 1;
-  bool saved = false;  // a START saved the settings that are not given back yet
+  // An adjustment runs: from the START that saved `settings` until READY,
+  // ABORT or leaving the type ends it.
+  bool adjusting = false;
   powSAVED settings{};
 };
 
@@ -75,8 +78,7 @@
   IDB_ASSERT_MSG(part.hMeasureDob == nullptr, "%s", pNullText);
   part.hMeasureDob = DOB_CreateDataObject(DOB_POWER, 0);
   MMM_SetPowerDob(part.hMeasureDob);
-  part.aborted = 1;
-  part.saved = false;
+  part.adjusting = false;
 }
 
 void Hide(powPART& part) {
@@ -163,10 +165,23 @@
 // The type leaves while an adjustment may run: it is given up as by an
 // abort, so the settings it saved come back before anything keeps them.
 void AbandonLevelAdjust(powPART& part) {
-  if (part.saved) WriteBack(part, true);
-  part.saved = false;
-  part.aborted = 1;
+  if (part.adjusting) WriteBack(part, true);
+  part.adjusting = false;
   MBB_straSetSweepEndCallback(nullptr);
+}
+
+// A START saves the live settings the adjustment is about to change. While
+// an adjustment runs they are not the user's but those the adjustment set,
+// so a further START keeps what the first one saved.
+void SaveSettings(powPART& part) {
+  if (part.adjusting) return;
+  const IMC_SETUP_INDEX st = IMC_SETUP_MEASURE;
+  part.settings = powSAVED{imc_GetRefLevel(st),        imc_GetSweepMode(st),
+                           imc_GetDetector(st),        imc_GetUnit(st),
+                           imc_GetAutoRbwIsActive(st), imc_GetRbwIndex(st),
+                           imc_GetAutoVbwIsActive(st), imc_GetVbwIndex(st),
+                           imc_GetSweepTime(st),       imc_GetTriggerMode(st)};
+  part.adjusting = true;
 }
 
 void ApplyLevelAdjustment(powPART& part, MBB_SWEEP_END_CALLBACK ready) {
@@ -176,13 +191,7 @@
     imc_SetAcceptPending();
   }
   if (imc_IsReportPending(IMC_REPORT_ACTION_START)) {
-    part.aborted = 0;
-    part.settings = powSAVED{imc_GetRefLevel(st),       imc_GetSweepMode(st),
-                             imc_GetDetector(st),       imc_GetUnit(st),
-                             imc_GetAutoRbwIsActive(st), imc_GetRbwIndex(st),
-                             imc_GetAutoVbwIsActive(st), imc_GetVbwIndex(st),
-                             imc_GetSweepTime(st),      imc_GetTriggerMode(st)};
-    part.saved = true;
+    SaveSettings(part);
     imc_SetSweepMode(st, SWEEP_MODE_SINGLE);
     imc_SetDetector(st, DETECTOR_MAX_PEAK);
     imc_SetUnit(st, 0);
@@ -201,12 +210,11 @@
     MBB_straSetSweepEndCallback(ready);
     imc_SetAcceptPending();
   }
-  if (imc_IsReportPending(IMC_REPORT_ACTION_READY) && part.aborted == 0 && part.saved) {
+  if (imc_IsReportPending(IMC_REPORT_ACTION_READY) && part.adjusting) {
     // The unit is still dBm; a missing maximum (1e33) leaves the level.
     IMC_msSetRefLevel(MBB_straGetTraceMax());
     WriteBack(part, false);
-    part.saved = false;
-    part.aborted = 1;
+    part.adjusting = false;
     MBB_straSetSweepEndCallback(nullptr);
     imc_SetAcceptPending();
   }
